The JsonSpans tests compare mostly the text of each key and value, not where it lies. When the same text occurs twice in an object, as with a repeated key, a span that points at the wrong occurrence still passes. The spans exist so that edits can splice into JSON and leave the other bytes alone, so position matters as much as content. Please make the tests pin where the spans lie in each sample text, including a key and value that read the same and an object nested in another. They should also check that skipping over a key or value ends where its member does.

The table test compares `memberTexts(c.text)` with `c.members`, and `Members` is a vector of string pairs. That proves that each span covers the right characters, but not that it covers them in the right place. Once the offsets have been turned into strings, two spans over equal text look the same. JsonSpans is meant for edits that splice into a JSON text and leave every other byte as it was, so a span at the wrong occurrence would damage a document even though its text is correct.

The gap already affects a sample in the table. In `{"a":1,"a":2}` the first key occupies offsets 1 to 4 and the second 7 to 10, with the end exclusive in both cases. If the second member wrongly reported its key at 1 to 4, the extracted pairs would still be `"a"` with 1 and `"a"` with 2, and the present comparison would pass. The sample is there to show that a repeated key gives a member each time, yet it cannot tell the two keys apart.

I could write the four offsets of every member into the table. That would be exact, but the numbers are tedious to check by eye, and a wrong one is hard to tell from a wrong implementation. Instead I want a readable expectation for the text that the spans do not cover. A helper, `frameText`, puts K in place of each key and V in place of each value, and each table entry states the expected result. For `{"a":1,"a":2}` that is `{K:V,K:V}`. With the wrong second key span described above, the result is `{K,Va":V}`, so the test fails.

The order of replacement matters, because K and V usually differ in length from what they replace. `frameText` therefore goes through the members from last to first, and within a member it replaces the value before the key. Each replacement then shifts only text behind the spans that are still to be used. An empty object has no members, so its frame is the text itself, and for the sample with blanks between the braces this keeps the newline and the tab in the expectation. The sample with blanks around its colons and commas gives `{ K :\tV ,\r\n K : V }`, which also shows that those blanks stay outside every span.

I also want `{"a":"a"}` in the table. Its key lies at 1 to 4 and its value at 5 to 8, and both read `"a"`. A value span that pointed at the key would satisfy the comparison of texts. The frame would come out as `{Ka"}` instead of `{K:V}`, which exposes the mistake. The existing comparison of texts stays, because the frame does not say what a K or V stood for; the two checks complement each other.

The same loop is a good place to compare the skipping functions with `members()`. For each member, `skipString` from `keyBegin` should give `keyEnd`, and `skipValue` from `valueBegin` should give `valueEnd`. Both follow from the documented meaning of these functions, which return the position just past the string or value. At present the loop checks only the extracted texts, so a disagreement over escaped quotes or over brackets inside strings would not show there.

In the nested test, the comments say that the value of outer opens at offset 12 and that its end is 35, but the lines beside them do not assert either number. The check on `skipValue` only requires it to agree with `valueEnd`. I will assert both numbers directly. The inner object is 23 characters long, so 12 and 35 are consistent. I also want the frame taken from the inner object to be `  {"outer": {K: V, K: V}, "after": 0}`. This shows that the offsets count from the start of the whole text and that the outer key, the member after and the two leading blanks are untouched.

All the samples are valid JSON, and every position passed in is the start of an object, a key, a value or blank space, so the tests stay within what JsonSpans promises. I leave malformed text out, because the class is documented for text that is known to be valid. The new expectations follow from the documented spans, so a correct implementation should need no change.

@@ -22,6 +22,19 @@
     return found;
 }
 
+// `text` with K for each key and V for each value of the object that opens at `open`, so that
+// what is left is the text that the spans do not cover.
+std::string frameText(const std::string& text, size_t open = 0) {
+    const std::vector<JsonMember> members = JsonSpans(text).members(open);
+    std::string frame = text;
+    // The last span goes first: the offsets of the spans before it then still hold.
+    for (auto m = members.rbegin(); m != members.rend(); ++m) {
+        frame.replace(m->valueBegin, m->valueEnd - m->valueBegin, "V");
+        frame.replace(m->keyBegin, m->keyEnd - m->keyBegin, "K");
+    }
+    return frame;
+}
+
 TEST(JsonSpans, MembersSpanExactlyTheirKeysAndValues) {
     using Members = std::vector<std::pair<std::string, std::string>>;
     // Keys keep their quotes and escapes, blanks around a value stay outside its span, and a
@@ -30,21 +43,33 @@
     const struct {
         std::string text;
         Members members;
+        // The text with K for each key and V for each value.
+        std::string frame;
     } cases[] = {
-        {"{}", {}},
-        {"{ \n\t}", {}},
-        {R"({"a":1})", {{R"("a")", "1"}}},
-        {"{ \"a\" :\t-1.5e3 ,\r\n \"b\" : true }", {{R"("a")", "-1.5e3"}, {R"("b")", "true"}}},
-        {R"({"s":"}],{[","n":null})", {{R"("s")", R"("}],{[")"}, {R"("n")", "null"}}},
+        {"{}", {}, "{}"},
+        {"{ \n\t}", {}, "{ \n\t}"},
+        {R"({"a":1})", {{R"("a")", "1"}}, "{K:V}"},
+        {"{ \"a\" :\t-1.5e3 ,\r\n \"b\" : true }", {{R"("a")", "-1.5e3"}, {R"("b")", "true"}},
+         "{ K :\tV ,\r\n K : V }"},
+        {R"({"s":"}],{[","n":null})", {{R"("s")", R"("}],{[")"}, {R"("n")", "null"}}, "{K:V,K:V}"},
         {R"({"q\"k":"\\","e":"a\"b\\\"c"})",
-         {{R"("q\"k")", R"("\\")"}, {R"("e")", R"("a\"b\\\"c")"}}},
+         {{R"("q\"k")", R"("\\")"}, {R"("e")", R"("a\"b\\\"c")"}}, "{K:V,K:V}"},
         {R"({"o":{"x":[1,{"y":"]"}],"z":{}},"last":[]})",
-         {{R"("o")", R"({"x":[1,{"y":"]"}],"z":{}})"}, {R"("last")", "[]"}}},
-        {R"({"a":1,"a":2})", {{R"("a")", "1"}, {R"("a")", "2"}}},
+         {{R"("o")", R"({"x":[1,{"y":"]"}],"z":{}})"}, {R"("last")", "[]"}}, "{K:V,K:V}"},
+        {R"({"a":1,"a":2})", {{R"("a")", "1"}, {R"("a")", "2"}}, "{K:V,K:V}"},
+        // Key and value read the same here, so the frame alone tells their spans apart.
+        {R"({"a":"a"})", {{R"("a")", R"("a")"}}, "{K:V}"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(memberTexts(c.text), c.members);
+        EXPECT_EQ(frameText(c.text), c.frame);
+        // skipString() and skipValue() must stop where members() ends a key or a value.
+        const JsonSpans spans(c.text);
+        for (const JsonMember& m : spans.members(0)) {
+            EXPECT_EQ(spans.skipString(m.keyBegin), m.keyEnd);
+            EXPECT_EQ(spans.skipValue(m.valueBegin), m.valueEnd);
+        }
     }
 }
 
@@ -55,6 +80,7 @@
     EXPECT_EQ(spans.skipBlanks(0), 2u);
     const auto outer = spans.members(2);
     ASSERT_EQ(outer.size(), 2u);
+    EXPECT_EQ(outer[0].valueBegin, 12u);
     // The value of outer opens at offset 12, and walking from there must find the inner members
     // alone.
     EXPECT_EQ(memberTexts(text, outer[0].valueBegin),
@@ -63,6 +89,10 @@
     // skipValue() and members() must agree on the end: the inner object is 23 characters long, so
     // both give 35.
     EXPECT_EQ(spans.skipValue(outer[0].valueBegin), outer[0].valueEnd);
+    EXPECT_EQ(outer[0].valueEnd, 35u);
+    // The spans of the inner object must leave the text of the outer one alone.
+    EXPECT_EQ(frameText(text, outer[0].valueBegin),
+              R"(  {"outer": {K: V, K: V}, "after": 0})");
     EXPECT_EQ(text.substr(outer[1].valueBegin, outer[1].valueEnd - outer[1].valueBegin), "0");
 }
 
